Schematics shade areas poorly on a dark look. Black and white follow the palette, but a grey such as #cccccc keeps its fixed value. Six-digit greys, in upper or lower case, should take the matching shade between the palette's text and base colours, so shading keeps its relative weight. Black lines must also stay visible when the text colour is pure white; today they turn into the paper colour.

At present inPaletteColours makes two textual replacements: "#000000" becomes the Text colour, and then "#ffffff" becomes the Base colour. No other colour is considered, so a grey fill keeps the value it was drawn with. On black and white that is right, but on a dark palette the order of brightness flips while the grey does not. With Text #e0e0e0 and Base #202020, a light #cccccc shade meant to sit close to the paper ends up almost as bright as the lines drawn over it.

The chained replacements have a second problem. If Text is #ffffff, the first one turns black into #ffffff, and the second then takes that result for the drawing's own white and turns it into Base. Lines that name black explicitly vanish into the paper. Adding more replace calls for greys would multiply this risk, because any substituted value can itself be a grey. I therefore want a single pass over the '#' characters, where each colour is read once, substituted, and not looked at again. A substitute has the same seven characters as the colour it replaces and contains no further '#', so continuing the search just after the current '#' is safe.

A grey is three equal pairs of hex digits, and the pair gives a level from 0 to 255. I treat level 0 as ink and level 255 as paper, and interpolate each channel linearly between them. Black and white then become the two ends of one rule instead of special cases, and they give exactly Text and Base. With the palette above, #cccccc is level 204, so each channel goes from 224 to 70 and the result is #464646, a shade near the dark paper. With Text #ffffff and Base #202020, #000000 now gives #ffffff instead of #202020. With black text on a white base, a lower-case grey maps to itself, so drawings keep their present colours there.

Parsing the pair as hex accepts both letter cases, so #CCCCCC and #FFFFFF follow the palette too. The upper-case form of white is left alone today, and treating it differently from #ffffff would be surprising once greys are recognised. Real colours such as #cc0000 have unequal pairs and stay as drawn. A '#' near the end of the data yields too few digits to match or an empty pair that fails to parse, so it is skipped. The fill given to the root still uses the Text colour. The svg() accessor is documented as returning the drawing as delivered, and I work on a copy, so it is unaffected.

A test should pin #cccccc to #464646 for the dark palette, black to #ffffff when Text is pure white, and white to Base in that same palette. It should also check that #cc0000 is unchanged, that upper and lower case agree, and that greys survive a black-on-white palette.

@@ -30,13 +30,39 @@
     return *drawings.insert(resource, d);
 }
 
+// The level of the six-digit grey whose '#' is at `at`, from 0 (black) to 255 (white), or -1
+// if the text there is anything else.
+int greyLevel(const QByteArray& svg, qsizetype at) {
+    const QByteArray digits = svg.mid(at + 1, 6);
+    const QByteArray pair = digits.left(2);
+    if (digits != pair.repeated(3)) return -1;
+    bool isHex = false;
+    const int level = pair.toInt(&isHex, 16);
+    return isHex ? level : -1;
+}
+
+// The shade that lies as far from the text colour towards the base colour as the grey of this
+// level lies from black towards white.
+QByteArray shadeInPalette(const QPalette& palette, int level) {
+    const QColor ink = palette.color(QPalette::Text);
+    const QColor paper = palette.color(QPalette::Base);
+    const auto mix = [level](int from, int to) { return from + qRound((to - from) * level / 255.0); };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()))
+        .name()
+        .toLatin1();
+}
+
 }  // namespace
 
 QByteArray inPaletteColours(const QByteArray& svg, const QPalette& palette) {
     const QByteArray ink = palette.color(QPalette::Text).name().toLatin1();
-    const QByteArray paper = palette.color(QPalette::Base).name().toLatin1();
     QByteArray out = svg;
-    out.replace("#000000", ink).replace("#ffffff", paper);
+    // Black, white and the greys between them, in one pass: a colour already put in must not be
+    // taken for one of the drawing's own, as white text would be.
+    for (qsizetype at = out.indexOf('#'); at >= 0; at = out.indexOf('#', at + 1)) {
+        const int level = greyLevel(out, at);
+        if (level >= 0) out.replace(at, 7, shadeInPalette(palette, level));
+    }
     // Text and shapes without a fill of their own inherit the root's.
     const qsizetype root = out.indexOf("<svg");
     const qsizetype rootEnd = out.indexOf('>', root);
